A selected mark on the annotation canvas can only be moved by dragging, which makes shifting it by a single pixel fiddly. Let the arrow keys move the selected mark by one image pixel, or ten with Shift held, within the same limits as a drag. Quick successive moves of one mark should undo together. With no mark selected, while text is being edited or during a drag, arrow keys should behave as they do now.

keyPressEvent acts on Backspace, Delete and Esc, and its default branch hands every other key to QWidget::keyPressEvent. An arrow key therefore does nothing to the selected mark. With a rectangle whose left edge is at x = 100, pressing Right leaves it at 100 today. The mouse is a poor tool for a one-pixel correction, because a crop shown smaller than its real size turns one view point into several image pixels.

I handle the four arrows in keyPressEvent and measure the step in image pixels, so a press means the same distance at any display scale. The same rectangle goes to 101 with Right and to 110 with Shift+Right. A small helper maps the key to a direction. I let KeypadModifier through because some platforms set it on ordinary arrow keys, while Ctrl, Alt and Meta combinations still go to the base class. So do arrows pressed with no selection, with m_editor open or in the middle of a drag. The consequence for hosts is that the canvas now accepts arrows while a mark is selected, so a parent widget no longer receives those presses.

The move must respect the rule behind kKeepVisiblePt, which keeps 8 view points of a moved mark's box on the crop. clampedMove applies that rule for drags, and it measures the mark held in m_dragItemAtPress. I fill that member just for the call and reset it afterwards, which is safe because the branch requires DragMode::none. Giving clampedMove a parameter would be cleaner, but its declaration is in the header and this need does not justify changing it. At scale 1, with a crop ending at x = 800 and a wide box starting at 790, Shift+Right should move the mark by 2 rather than 10, and the next press should do nothing. Rounding could leave a minute remainder at that limit, so I treat a total below 1e-6 as no move and record nothing.

Undo needs care, because a held arrow repeats quickly and the history keeps only the newest 200 snapshots. One snapshot per key event could push out all the earlier work. AnnoUndoHistory::recordRestyle already groups changes under one identity that follow each other within 1.2 seconds. I reuse it with an identity derived from the mark's id, so a nudge does not join a run of colour or width changes to the same mark. Skipping the snapshot when isAutoRepeat is true looks simpler, but a key already held when the mark becomes selected would then move it with no undo step at all.

Tests should pin the 1 and 10 pixel steps in each direction, the stop at the crop edge with no extra undo entry, and a single undo step for two presses in quick succession. Using setUptimeSource, they can also check that presses more than 1.2 seconds apart give two steps. One more case should confirm that an arrow without a selection leaves the marks and the undo stack alone.

@@ -1,5 +1,5 @@
 // The canvas's mouse and key handling: drawing new marks, selecting, moving
-// and resizing them, cropping, Delete and Esc.
+// and resizing them, cropping, Delete, Esc and the arrow keys.
 #include "annotation/canvas/AnnoCanvasView.h"
 
 #include "annotation/marks/AnnoMark.h"
@@ -20,6 +20,21 @@
 constexpr double kSmallestMark = 3;       // a drawn box must reach this in one direction
 constexpr double kSmallestCrop = 8;       // a crop must reach this in both directions
 constexpr double kKeepVisiblePt = 8;      // a moved mark keeps this much of its box on the crop
+constexpr double kNudge = 1;              // an arrow key moves the selected mark this many image pixels
+constexpr double kLargeNudge = 10;        // the same with Shift held
+
+// The move an arrow key asks for, in image pixels.
+QPointF nudgeFor(int key, bool large)
+{
+    const double step = large ? kLargeNudge : kNudge;
+    switch (key) {
+    case Qt::Key_Left: return QPointF(-step, 0);
+    case Qt::Key_Right: return QPointF(step, 0);
+    case Qt::Key_Up: return QPointF(0, -step);
+    case Qt::Key_Down: return QPointF(0, step);
+    default: return QPointF();
+    }
+}
 
 bool isDrawingTool(AnnoTool tool)
 {
@@ -283,6 +298,27 @@
         else if (const auto callback = onCancelRequested)
             callback();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int i = selectedIndex();
+        const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (i < 0 || others || m_editor || m_dragMode != DragMode::none) return QWidget::keyPressEvent(event);
+        event->accept();
+        m_dragItemAtPress = m_items[i];  // the mark clampedMove measures
+        const QPointF d = clampedMove(nudgeFor(event->key(), event->modifiers().testFlag(Qt::ShiftModifier)));
+        m_dragItemAtPress.reset();
+        if (d.manhattanLength() < 1e-6) return;  // already at the limit
+        // Nudges in quick succession are one undo step, under an identity of
+        // their own so that they do not join a run of restyles of the mark.
+        const QUuid run = QUuid::createUuidV5(m_items[i].id, QStringLiteral("nudge"));
+        m_history.recordRestyle(currentState(), run, m_uptime());
+        m_items[i].translate(d.x(), d.y());
+        update();
+        stateChanged();
+        return;
+    }
     default: QWidget::keyPressEvent(event);
     }
 }
